The velm tool's `info` command takes `--from` and `--to`, but the only test that uses them measures channels that hold one constant value. It would pass even if the levels came from the whole file. Please cover `info` with sound whose level changes over time, for a range with both bounds, for each bound alone and for the whole file, so that a range that is ignored or misread makes a test fail.

The existing info test writes 8000 frames in which channel `c` holds `0.1f * c` throughout, then asks for `--from 0.25 --to 0.75`. A constant channel has the same levels over any range. Channel 1 therefore reads peak 0.1000, RMS 0.1000 and DC offset +0.100000 whether the tool measures the requested half second or the full second. The comment says that only the middle is measured, yet the level checks cannot tell the difference. They have a second blind spot: the three figures are equal on each channel, so a swap of peak and RMS would also go unnoticed.

I want a signal whose level depends on the time. Three steps of one second each, at 0.1, 0.5 and 0.8, are enough, and the dBFS texts for those values already stand in the existing checks. I considered changing the signal in the existing test instead, but its simple relation between channel number and level is useful for showing that every channel is measured separately. A separate test keeps the two questions apart. I do correct the comment there, so that it no longer suggests more than the constant channels can prove. The new signal comes from a small local helper, `steps`, which repeats each level for a number of frames on all channels.

The range `--from 1.25 --to 1.75` lies inside the middle step, so it must give 0.5000 for both peak and RMS, and +0.500000 for the DC offset. If the tool ignored the range, it would report the whole file: peak 0.8000, RMS 0.5477 and DC offset +0.466667. The RMS is the square root of (0.01 + 0.25 + 0.64) / 3, which is the square root of 0.3, or -5.23 dBFS. The DC offset is 1.4 / 3. Running `info` without a range pins down exactly these figures, and because all three differ, that case also catches swapped columns.

Each bound also needs a case of its own. `--to 0.75` should start at the beginning and see only 0.1, while `--from 2.25` should run to the end and see only 0.8. I expect the tool to accept one bound without the other, since the natural defaults are the start and the end of the file. In every case with a range, the bounds stay a quarter of a second away from the steps. The test therefore does not depend on how a time is rounded to a frame, and it makes no claim about whether the last frame is included.

I keep eight channels and float samples, because the existing checks already establish the `channel N:` wording for such a file and the values survive without 16-bit rounding. Checking channels 1 and 8 covers both ends of the interleaved frame. The exit code is compared first in each case, and the failure messages carry the range and the tool's output, so a failing case identifies itself.

@@ -24,6 +24,15 @@
     // Only the header is wanted, so the file is closed at once.
     if (SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info)) sf_close(f);
     return info;
+}
+
+// Interleaved frames: all channels hold each level in turn, for length frames.
+std::vector<float> steps(const std::vector<float> &levels, int length, int channels)
+{
+    std::vector<float> frames;
+    for (const float level : levels)
+        frames.insert(frames.end(), static_cast<size_t>(length) * static_cast<size_t>(channels), level);
+    return frames;
 }
 
 } // namespace
@@ -39,7 +48,8 @@
     for (int i = 0; i < 8000; ++i)
         for (int c = 1; c <= 8; ++c) frames.push_back(0.1f * static_cast<float>(c));
     ASSERT_TRUE(velmtest::write_audio(path, frames, 8000, 8, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-    // Measures only the middle half second.
+    // Asks for the middle half second. Constant channels measure the same over any range, so
+    // InfoMeasuresOnlyTheRangeGiven checks that the range is applied.
     const ToolRun r = run_tool("info " + path + " --from 0.25 --to 0.75");
     // status is pclose's raw value, which is 0 only for an exit code of 0.
     ASSERT_EQ(r.status, 0) << r.output;
@@ -50,6 +60,29 @@
     EXPECT_TRUE(r.has("channel 5: peak 0.5000 (-6.02 dBFS), RMS 0.5000 (-6.02 dBFS), DC offset +0.500000")) << r.output;
     EXPECT_TRUE(r.has("channel 8: peak 0.8000 (-1.94 dBFS), RMS 0.8000 (-1.94 dBFS), DC offset +0.800000")) << r.output;
     expect_failure("frobnicate", 2, "unknown command");
+}
+
+TEST(VelmTool, InfoMeasuresOnlyTheRangeGiven)
+{
+    velmtest::TempDir dir;
+    const std::string path = dir.file("steps.wav");
+    // One second each at 0.1, 0.5 and 0.8; the bounds below stay clear of the steps.
+    ASSERT_TRUE(velmtest::write_audio(path, steps({0.1f, 0.5f, 0.8f}, 8000, 8), 8000, 8, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    const struct {
+        const char *range, *levels;
+    } cases[] = {
+        {" --to 0.75", "peak 0.1000 (-20.00 dBFS), RMS 0.1000 (-20.00 dBFS), DC offset +0.100000"},
+        {" --from 1.25 --to 1.75", "peak 0.5000 (-6.02 dBFS), RMS 0.5000 (-6.02 dBFS), DC offset +0.500000"},
+        {" --from 2.25", "peak 0.8000 (-1.94 dBFS), RMS 0.8000 (-1.94 dBFS), DC offset +0.800000"},
+        // The whole file: the RMS is sqrt((0.01 + 0.25 + 0.64) / 3), the DC offset 1.4 / 3.
+        {"", "peak 0.8000 (-1.94 dBFS), RMS 0.5477 (-5.23 dBFS), DC offset +0.466667"},
+    };
+    for (const auto &c : cases) {
+        const ToolRun r = run_tool("info " + path + c.range);
+        EXPECT_EQ(r.exit_code(), 0) << c.range << ": " << r.output;
+        for (const char *channel : {"channel 1: ", "channel 8: "})
+            EXPECT_TRUE(r.has(std::string(channel) + c.levels)) << channel << c.range << ": " << r.output;
+    }
 }
 
 TEST(VelmTool, RenderRefusesBadArguments)
